Text that wraps ignores DT_END_ELLIPSIS. A wrapped paragraph taller than its box is just cut off, with no sign that more follows. When both DT_WORDBREAK and DT_END_ELLIPSIS are set and the box has a height, the paragraph should stop at the last line that fits and end in an ellipsis, and the measured size should be that of the shortened text. With an empty box height, text should still lay out in full. Wherever an ellipsis appears, pictures it hides must not be painted over it, and a click on it should count as its first hidden character, so links hidden further along do not react.

In Place, the wrapping case comes first and the DT_END_ELLIPSIS case is an else-if behind it. A control that sets both flags therefore takes the wrapping branch, which gives the layout a width, a wrap mode and an alignment, and the ellipsis flag has no effect. The layout grows to as many lines as the text needs, whatever the height of the box. The comment above Place also says that a negative vertical slack moves centred or bottom text above the box's top, so such text can lose its beginning as well as its end.

Pango already supports what is missing. A layout with a width, a positive height and an ellipsize mode wraps until the height is used up, then shortens the last line that fits. I prefer this to counting lines and trimming text_ myself, because the recorded positions of pictures and links are byte indices into that string. Trimming it would mean adjusting every range, while Pango's ellipsis leaves the string and its indices alone.

Take a box 40 pixels high, a font whose lines are 18 pixels high, and a paragraph that wraps to five lines. Today the layout is 90 pixels high, which is 50 more than the box. With the height limit, the second line is the last one with room, so it ends in the ellipsis and the layout is 36 pixels high. The vertical slack becomes 4 pixels instead of minus 50, so centred text starts inside the box again. A paragraph that already fits keeps its lines.

The height needs one guard. Pango reads a layout height of 0 as a request for a single line, not as the absence of a limit. A caller that only measures could well pass a box without a height, and it should still get the full wrapped text. I therefore set the height and the ellipsize mode only when box_height is above 0. The label control returns the layout's Size, and with both flags and a real height that is now the shortened size. Whether its measuring code passes a limited height still has to be checked.

The ellipsis also affects Draw. Its picture loop walks every character and compares only the byte index with the recorded pictures. The run that Pango creates for an ellipsis covers the bytes of everything it hides, so the walk reaches hidden pictures too and paints them on top of the ellipsis. In a wrapped paragraph the hidden part can be several lines long, so many pictures could pile up there. Pango marks that run with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and testing the flag before the index lookup skips them. The test must accept a null run, because the iterator has none at the end of a line.

LinkAt has the same weakness. The index from pango_layout_xy_to_index can be any byte inside the hidden part. Suppose the ellipsis hides bytes 40 to 90 and a link covers 60 to 70. A click that resolves to index 63 returns that link today, although the user cannot see it. I map any index inside an ellipsis run to the run's first byte. Here that gives 40, which is outside the link, so the result is -1. If the link covered 30 to 90 instead, 40 would lie inside it and the visible, shortened link would stay clickable to its end. Ignoring the ellipsis completely would lose that.

Both corrections apply to single-line ellipsized text as well, since they look at the run and not at the flags. Hard line breaks have a limit of their own: Pango shortens a line only when that line is itself too long. If the last paragraph that fits is short, the paragraphs after it are probably dropped without a mark, which I accept.

A test should lay out a long paragraph with both flags in a box a little over two lines high and expect Size to stay within that height. The same text in a box of height 0 should measure as it does without DT_END_ELLIPSIS. For links, one test should cut a link in the middle and expect a hit on the ellipsis, and another should hide a later link completely and expect -1 there.

@@ -40,6 +40,29 @@
              pango_attr_foreground_new(channel(ColorRed(color)), channel(ColorGreen(color)),
                                        channel(ColorBlue(color))),
              start, end);
+}
+
+// Whether `run` is the ellipsis Pango shows in place of text that did not fit. An iterator has no
+// run at the end of a line, so null is allowed.
+bool IsEllipsis(const PangoLayoutRun* run) {
+  return run != nullptr && (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+}
+
+// An ellipsis run covers the bytes of everything it hides. An index inside one becomes the index
+// of the first hidden character; any other index is returned as it is.
+int FirstIndexBehindEllipsis(PangoLayout* layout, int index) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!IsEllipsis(run)) continue;
+    const PangoItem* item = run->item;
+    if (index >= item->offset && index < item->offset + item->length) {
+      index = item->offset;
+      break;
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return index;
 }
 
 // Each CR, LF or CRLF pair becomes one space, so "a\r\nb" turns into "a b". The result can be
@@ -204,7 +227,8 @@
 // Wrapping and ellipsizing give the layout a width, so Pango aligns lines itself. Otherwise the
 // width stays unset and the origin is shifted by hand. For example, a 60-pixel text centred in a
 // 100-pixel box starts 20 pixels in. A negative vertical slack moves centred or bottom text above
-// the box's top.
+// the box's top. Text that wraps and also has DT_END_ELLIPSIS is limited to the box's height: the
+// last line that fits ends in an ellipsis when its paragraph goes on.
 void TextLayout::Place(const TextOptions& options, const RECT& box) {
   const int box_width = std::max(0, box.right - box.left);
   const int box_height = std::max(0, box.bottom - box.top);
@@ -218,6 +242,12 @@
   if (wrap) {
     pango_layout_set_width(layout_, box_width * PANGO_SCALE);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    // Pango takes a height of 0 as "one line only", so a box without a height sets no limit and
+    // the text can still be measured in full.
+    if ((options.style & DT_END_ELLIPSIS) != 0 && box_height > 0) {
+      pango_layout_set_height(layout_, box_height * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+    }
     pango_layout_set_alignment(layout_, alignment);
   } else if ((options.style & DT_END_ELLIPSIS) != 0) {
     pango_layout_set_width(layout_, box_width * PANGO_SCALE);
@@ -254,7 +284,8 @@
 }
 
 // The text is drawn first, then each picture over its placeholder. The iterator walks every
-// character, and only those whose byte index matches a recorded picture are drawn. The picture's
+// character, and only those whose byte index matches a recorded picture are drawn. The walk also
+// passes the characters behind an ellipsis, whose pictures are skipped. The picture's
 // top is placed at baseline minus height, matching the shape rect from BuildMarkup.
 void TextLayout::Draw(cairo_t* cr, ARGB color) const {
   if (text_.empty()) return;
@@ -270,6 +301,7 @@
   if (!images_.empty()) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     do {
+      if (IsEllipsis(pango_layout_iter_get_run_readonly(iter))) continue;
       const auto index = static_cast<std::size_t>(pango_layout_iter_get_index(iter));
       auto image = std::find_if(images_.begin(), images_.end(),
                                 [&](const InlineImage& i) { return i.index == index; });
@@ -302,6 +334,8 @@
   const int y = static_cast<int>((p.y - origin_y_) * PANGO_SCALE);
   // When the point misses every character, the call returns false and the result is -1.
   if (!pango_layout_xy_to_index(layout_, x, y, &index, &trailing)) return -1;
+  // A link cut short stays clickable on its ellipsis; links hidden further along do not react.
+  index = FirstIndexBehindEllipsis(layout_, index);
   for (const auto& link : links_) {
     if (static_cast<std::size_t>(index) >= link.start && static_cast<std::size_t>(index) < link.end)
       return link.link;
